The keyboard tests check a quick second press of Return and a key held down on a page, but they have no case for a single press that moves on to another page while the key stays down longer than that page ignores Return. On the Options page that could start an install nobody asked for. Pin down that the held key does nothing there, and that a fresh press afterwards still works.

The slots declared around heldReturnIsOnePress deal with a second press soon after a page appears, two presses on Finish, a held Return, and a press soon after a button appears. None of these names describes the combination a user produces by simply leaving a finger on the key: a real press that changes the page, followed by auto-repeats that outlast the new page's guard. ContentView promises two separate things, that a held key repeats nothing and that Return is ignored for the first half second after a page appears. With a long hold, the second promise runs out, and only the first still protects the new page.

The move from Game to Options is the best place to test this, because the default action on Options starts the install. I therefore give the fixture a matching game and a code folder without spaces, so that Return is able to act on both pages. Without those, the repeats could do nothing merely because the default button is disabled, and the test would prove little. Starting from Welcome would need less setup, but a wrongly accepted repeat there would have a milder consequence, and the next page's button may not be enabled at all.

The hold should look like a real one, so I use QTest::keyPress for the first press, send the repeats through heldReturn, and call QTest::keyRelease at the end. A keyClick would release the key before the repeats arrive. The clock is a TestClock, so the timing does not depend on the machine. Twenty repeats, 50 ms apart, cover 1000 ms, while ContentView::returnGraceMs is 500. The repeat at 450 ms falls inside the guard. The one at 500 ms and those after it fall outside, because the guard covers only the first half second. If repeats were treated as fresh presses, the one at 500 ms would press Install, and both the page and the list of steps would show it. With repeats refused, the page is still Page::options after 1000 ms and the list of steps is empty.

A test that only checks that nothing happens could also pass if Return had stopped working altogether. After the release I therefore advance the clock by another returnGraceMs and send one ordinary keyClick, which has to lead to Page::install. The extra wait keeps the test independent of whether an ignored repeat restarts the guard, a detail I do not want to fix here.

That last press starts a real run on the fixture's simulated Mac. Its port address is a local one that does not exist, so the run should fail without reaching the network. The test still has to wait until running() is false, because the fixture must not be destroyed while the run is using it. Nothing in the program has to change, since the behaviour follows from what ContentView already promises. The new case needs only its slot declaration and its body, placed next to the existing test for a held key.

@@ -155,6 +155,7 @@
     void secondReturnSoonAfterAPageDoesNotActOnIt();
     void returnTwiceOnFinishPlaysOnce();
     void heldReturnIsOnePress();
+    void returnHeldPastTheGuardDoesNotActOnTheNextPage();
     void returnSoonAfterTheButtonAppearsIsIgnored();
     void folderProblemShowsTheWholePath();
     void tabGoesThroughThePageThenTheBar_data();
@@ -277,6 +278,44 @@
     // A fresh press still acts.
     QTest::keyClick(next, Qt::Key_Return);
     QCOMPARE(f.installer.wizard().page(), Page::requirements);
+}
+
+void ViewsAccessTest::returnHeldPastTheGuardDoesNotActOnTheNextPage()
+{
+    ViewsFixture f;
+    // A good game and a good folder, so that Return could act on both pages.
+    chooseGame(f, report(true, true));
+    f.installer.choices().setCodeDir(f.path("code"));
+    InstallerProbe::showPage(f.installer, Page::game);
+    ContentView view(f.installer);
+    TestClock time;
+    view.setClock(time.clock());
+    view.resize(780, 540);
+    activate(view);
+    f.turn();
+
+    // The key goes down and moves on to the Options page, and is not let go.
+    time.advance(2000);
+    QTest::keyPress(&view, Qt::Key_Return);
+    QCOMPARE(f.installer.wizard().page(), Page::options);
+    f.turn();
+    // A second of repeats: the first ones fall inside the page's guard, the later ones past it,
+    // where only their being repeats keeps them from starting the install.
+    for (int i = 0; i < 20; ++i) {
+        time.advance(50);
+        heldReturn(&view);
+    }
+    f.turn();
+    QCOMPARE(f.installer.wizard().page(), Page::options);
+    QVERIFY(f.installer.installRun().steps().isEmpty());
+
+    // Let go and pressed afresh, Return is the page's again.
+    QTest::keyRelease(&view, Qt::Key_Return);
+    time.advance(ContentView::returnGraceMs);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(f.installer.wizard().page(), Page::install);
+    // The run ends before the fixture it uses goes.
+    QVERIFY(TestFolders::waitFor([&] { return !f.installer.installRun().running(); }));
 }
 
 void ViewsAccessTest::returnSoonAfterTheButtonAppearsIsIgnored()
